The churn test proves less than it promises. It searches by bare name only after the short-lived processes are gone, although that search considers every handle in the system. It accepts a line for any process that held the target at some point in the test, even one that ended before that search began. It would also pass if no child ever started or opened its file. Both kinds of search should run during churn, each judged only against processes that could have held the target while it ran, and the test should fail when the churn did not really happen.

The test runs fifteen path searches while a `Churn` object forks children, and it looks at the results only after the last search. It calls `Held()` once, adds the steady holder, and compares every line of every run with that one set. The search with `--name` comes after the block that owns the `Churn` object, so the destructor has already stopped the thread and waited for its children. That search therefore meets a quiet set of test processes, although the comment above it says that every handle in the system is a candidate.

The by-name search belongs inside the loop, next to the path search. It has to consider processes that have nothing to do with the target, so children that appear and vanish are at least as likely to disturb it. I keep the quiet search afterwards as well, because it makes a stricter claim: the output is exactly one line, for the steady holder. During churn that equality cannot be demanded, since a child may rightly be reported while it has the target open.

The second weakness is the single set. `m_held` only grows, so a process ID that held the target once is acceptable in every run. Suppose child 4100 opens the target during the second search and is reaped before the ninth, and the ninth search still prints a line for 4100. Today `held.count(4100)` is 1 and the check passes. The same happens if 4100 is reused by a child that opens only the other file, which is the very mistake this test exists to catch.

I want the set to describe one search. `Churn` gets a second set, `m_holding`, with the target's holders that have not been reaped, and `StartSearch()` copies it into `m_held` just before each run. Children forked later go into both sets, and reaping removes a child from `m_holding` only. After the run, `Held()` gives the holders that were unreaped when the search began plus those started since. In the example, 4100 has left `m_holding` before the ninth search, so its count is 0 and the line fails the check.

This set errs only on the generous side, which is what keeps the test stable. A child that has exited but has not been reaped still counts as a possible holder, and so does one that ends halfway through the search. A holder is dropped only when `waitpid` has returned its ID before `StartSearch()` runs, and by then the process no longer exists. All forking and reaping of these children happens on the one churn thread, so a reused ID cannot be inserted for a new holder before the old entry is erased.

There is also a small race in the present bookkeeping. The child is running as soon as `fork()` returns, but the mutex is taken only later, around the insertion into `m_held`. If the churn thread is suspended between those two points, a search can report the child and `Held()` can answer without it, so a correct line would look wrong. With one `Held()` call per search this window would matter more often. I therefore take the lock before the fork and release it after the insertion, which makes `Held()` wait until the child is recorded. The child never touches the mutex: it opens a file, sleeps and calls `_exit`.

The third gap is that the test can pass without any churn. A failed `fork()` is silently skipped, and a child that cannot open its file ends with status 1, which both `waitpid` calls discard by passing `nullptr`. If `open` gave -1 in every child, only the steady holder would have the target open, each run would print its one line, and all present checks would pass. I put the reaping into one function that reads the status and counts ended and failed children. For the same input `Failed()` is then above zero and the test says so.

For the opposite failure, where no child can be forked, `Ended()` stays at 0 and the test fails as well. I ask only for more than zero ended children over the whole loop, because a particular number per search would depend on how busy the machine is. Thirty program runs leave ample time for the first child, whose sleep is zero, to end and be reaped. Comparing timestamps of children and searches would be a finer measure, but it would add timing assumptions without making the verdict on a line any better.

Exit statuses need some care. The path search keeps its demand for status 0. The by-name search has no status check today, and a system-wide search may probably meet processes it is not allowed to inspect, so I do not assume that it gives 0. `RunResult` uses -1 for a program that did not exit normally, and refusing that value covers the promise that churn never crashes the search.

The line checks are the same for both searches, so they go into one helper that takes the run, the steady holder's ID and the set for that run. It still demands exactly one line for the steady holder and a known holder behind every other line. Checking each run as soon as it ends also makes the vector of results unnecessary. If an assertion leaves the test early, the `Churn` destructor still stops and joins the thread, so no child is left behind.

@@ -17,7 +17,8 @@
 namespace {
 
 // Starts short-lived children, some holding the target and some another
-// file, until stopped; remembers every child that ever held the target.
+// file, until stopped; remembers every child that may have held the target
+// since the latest search was started.
 class Churn {
 public:
     Churn(const std::string& target, const std::string& other) {
@@ -26,6 +27,9 @@
             for (unsigned n = 0; !m_stop; ++n) {
                 const bool holds = n % 3 == 0;
                 const std::string& path = holds ? target : other;
+                // Locked before the fork, so that Held() cannot miss a child
+                // that a search has already seen.
+                std::unique_lock<std::mutex> lock(m_mutex);
                 pid_t pid = fork();
                 if (pid == 0) {
                     int fd = open(path.c_str(), O_RDONLY);
@@ -35,35 +39,68 @@
                 if (pid > 0) {
                     children.push_back(pid);
                     if (holds) {
-                        std::lock_guard<std::mutex> lock(m_mutex);
+                        m_holding.insert(pid);
                         m_held.insert(pid);
                     }
                 }
+                lock.unlock();
                 // Reap our own children as they end, so IDs are reused as on
                 // a busy system; the test's other children are not ours.
                 children.erase(std::remove_if(children.begin(), children.end(),
-                                              [](pid_t child) { return waitpid(child, nullptr, WNOHANG) == child; }),
+                                              [this](pid_t child) { return Reap(child, WNOHANG); }),
                                children.end());
                 usleep(200);
             }
-            for (pid_t child : children) waitpid(child, nullptr, 0);
+            for (pid_t child : children) Reap(child, 0);
         });
     }
     ~Churn() {
         m_stop = true;
         m_thread.join();
     }
+    // Forgets the holders that ended before now; to be called before a search.
+    void StartSearch() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = m_holding;
+    }
+    // The children that may have held the target since StartSearch().
     std::set<pid_t> Held() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_held;
     }
+    // How many children have ended, and how many of them had no file open.
+    unsigned Ended() const { return m_ended; }
+    unsigned Failed() const { return m_failed; }
 
 private:
+    // Whether `child` has ended and is now reaped; waits for it unless
+    // `options` has WNOHANG.
+    bool Reap(pid_t child, int options) {
+        int status = 0;
+        if (waitpid(child, &status, options) != child) return false;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++m_failed;
+        ++m_ended;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holding.erase(child);
+        return true;
+    }
+
     std::atomic<bool> m_stop{false};
+    std::atomic<unsigned> m_ended{0};
+    std::atomic<unsigned> m_failed{0};
     std::mutex m_mutex;
+    std::set<pid_t> m_holding;  // not reaped yet
     std::set<pid_t> m_held;
     std::thread m_thread;
 };
+
+// One line for the steady holder, and others only for processes in `held`.
+void ExpectOnlyHolders(const RunResult& run, pid_t steady, std::set<pid_t> held) {
+    held.insert(steady);
+    std::multiset<pid_t> lines = FencatPids(run.out);
+    EXPECT_EQ(lines.count(steady), 1u) << run.out;
+    for (pid_t pid : lines) EXPECT_EQ(held.count(pid), 1u) << "line for " << pid << ", which did not hold it then";
+}
 
 TEST(ChurnTest, SearchesDuringChurnReportOnlyProcessesThatHeldTheFile) {
     TempDir dir;
@@ -73,20 +110,25 @@
     std::string other = dir.File("other.txt");
     Holder steady({"read", target});
     ASSERT_TRUE(steady.Ready());
-    std::vector<RunResult> runs;
     {
         Churn churn(target, other);
-        for (int i = 0; i < 15; ++i) runs.push_back(RunProgram({FENCAT_BINARY, target}));
-        std::set<pid_t> held = churn.Held();
-        held.insert(steady.Pid());
-        for (const RunResult& run : runs) {
-            ASSERT_EQ(run.status, 0) << run.err;
-            std::multiset<pid_t> lines = FencatPids(run.out);
-            EXPECT_EQ(lines.count(steady.Pid()), 1u) << run.out;
-            for (pid_t pid : lines) EXPECT_EQ(held.count(pid), 1u) << "line for " << pid << ", which never held it";
+        for (int i = 0; i < 15; ++i) {
+            churn.StartSearch();
+            RunResult byPath = RunProgram({FENCAT_BINARY, target});
+            ASSERT_EQ(byPath.status, 0) << byPath.err;
+            ExpectOnlyHolders(byPath, steady.Pid(), churn.Held());
+            // By name too, where every handle in the system is a candidate.
+            churn.StartSearch();
+            RunResult byName = RunProgram({FENCAT_BINARY, "--name", name});
+            ASSERT_NE(byName.status, -1) << byName.err;
+            ExpectOnlyHolders(byName, steady.Pid(), churn.Held());
         }
+        // Without children that came, opened their file and went, the
+        // searches above have shown nothing.
+        EXPECT_GT(churn.Ended(), 0u);
+        EXPECT_EQ(churn.Failed(), 0u);
     }
-    // By name too, where every handle in the system is a candidate.
+    // With the churn over, the steady holder alone is left.
     RunResult byName = RunProgram({FENCAT_BINARY, "--name", name});
     EXPECT_EQ(FencatPids(byName.out), std::multiset<pid_t>{steady.Pid()});
 }
